The byte reader's tests don't check where the cursor stands when the two ways of reading are mixed, or after a read in sequence fails. Pin down that offset reads leave the cursor alone, that a sub-span reads from its own first byte, and that a failed read consumes nothing. Parsers that mix both ways would otherwise silently read wrong fields.

The cases around the sequence reads check that a read past the end fails. `peek(3)` two bytes from the end is one example, and it expects `kPastEnd`. The last test in the file checks that `u8(8)` still throws `EReadError` when the caller's failure function returns. Neither of these looks at the cursor afterwards. `ByteReader` documents that reads at offsets and reads in sequence may be mixed, so the cursor's position is part of its contract. A regression there would return plausible bytes from the wrong place instead of failing.

Two of the gaps fit as ordinary `BoundsCase` entries, because each ends in a single value. For offset reads, I skip 2 bytes, call `u32(4)`, then read `u8()` and expect 0x03. If `u32(4)` advanced the cursor by four bytes, the result would be 0x07. For sub-spans, I skip 2 bytes in the parent, then take the first byte of `sub(3, 4)` and expect 0x04. If the sub-span inherited the parent's cursor, the result would be 0x06. I chose the numbers so that the wrong answer is still a readable byte that differs from the right one, which makes a mismatch easy to diagnose.

The third gap does not fit the table, because an entry describes either a value or a fault, and here I need both a failure and the state after it. It therefore becomes a test of its own next to the one about a failure that returns. From position 6, `u32le()` must throw `EReadError`, `position()` must still be 6, and `u16le()` must then give 0x8007. If `take` moved the cursor before checking the count, the position would be 10 and the remaining size would wrap around, so the next read could go outside the data.

`ByteReader` already behaves this way: `take` compares the count with what remains before it changes `pos_`, the offset reads are const, and `sub` constructs a new reader whose `pos_` starts at zero. The new checks should therefore pass with the reader as it stands. An unnamed reader is enough for the failure test, since the position does not depend on which exception is thrown.

@@ -89,6 +89,19 @@
          return std::uint64_t{*r.peek(3)};
      },
      0, kPastEnd},
+    {"OffsetReadsDoNotMoveTheCursor",
+     [](ByteReader& r) {
+         r.skip(2);
+         r.u32(4);
+         return std::uint64_t{r.u8()};
+     },
+     0x03, nullptr},
+    {"SubStartsItsOwnSequence",
+     [](ByteReader& r) {
+         r.skip(2);
+         return std::uint64_t{r.sub(3, 4).u8()};
+     },
+     0x04, nullptr},
     // Counts of items whose byte size does not fit in a size_t.
     {"ItemsThatFit", [](ByteReader& r) { return std::uint64_t{r.hasItems(0, 2, 4)}; }, 1, nullptr},
     {"ItemsOneTooMany", [](ByteReader& r) { return std::uint64_t{r.hasItems(0, 3, 4)}; }, 0,
@@ -176,4 +189,13 @@
     EXPECT_THROW(reader.u8(8), EReadError);
 }
 
+// A read in sequence that fails takes nothing: the cursor stays where it was.
+TEST(ByteReader, AFailedReadLeavesTheCursorInPlace) {
+    ByteReader reader(kData, sizeof kData);
+    reader.skip(6);
+    EXPECT_THROW(reader.u32le(), EReadError);
+    EXPECT_EQ(reader.position(), 6u);
+    EXPECT_EQ(reader.u16le(), 0x8007);
+}
+
 }  // namespace
